The paged container fuzz harness fills the object map from the fuzzed bytes, but nothing at that point checks that the map is consistent. A lookup that gives a wrong place or position without touching bad memory would go unnoticed. The harness should stop with a failure when the map's lookups, walks, entry count and highest handle disagree, so that fuzzing also finds wrong answers.

The harness calls rdDwg2004ReadObjectMap to fill objects.map() and goes straight on to setClasses and the entity reader state. The call returns no result, which is right for damaged input, but nothing compares what the map then says about itself. A sanitizer catches a read outside a buffer. It does not catch an indexOf that returns a valid place belonging to another handle, because the reader would then simply open the wrong record.

This matters because ObjectMap keeps its entries in more than one form. Handles that rise and lie close together go into a compact table, and anything else falls back to a list in file order, with a sorted copy when one is needed. Fuzzed handle deltas easily push a map from one form to the other, and its lookups and walks have a separate path for the compact form. The documented contract gives me something to assert without knowing the right answer for an input: each entry walked has a place below placeCount(), find and positionAt agree, equal handles share the place of the first, and the walk in handle order ends at highest().

I put this in a checkObjectMap function that calls std::abort on a disagreement, which the fuzzer treats as a crash and keeps the input for. It runs right after the map is filled, before any record is read, so a broken map is reported as such and not as a strange failure later in an entity layout. Comparing two record reads, one by handle and one by place, would also reach the lookups, but it would mix in the prologue reader and make a failure harder to place.

For a map of handles 0x10, 0x11 and 0x14 at positions 4, 90 and 200, the compact form gives places 0, 1 and 4, size() is 3 and placeCount() is 5. Today the harness goes on whatever the lookups return. With the check, a find that gave 90 for 0x14 while positionAt(4) gave 200 aborts at once. For a map that lists 0x20 twice, at 4 and then at 90, both entries must have place 0 and find must give 4. I therefore compare an entry's own position with positionAt only for the first entry of each handle in handle order, since the second legitimately differs. Comparing every entry would abort on a map that is merely odd.

An empty map passes: both walks visit nothing, the counts are 0, and highest() is the null handle, whose value should be 0 like the initial value of last. A map that ended early as damaged should pass too, because the entries read before the damage are meant to stay usable. The seeds worth replaying are one with closely spaced handles, one with a repeated handle and one with a handle far from the rest, so that both storage forms go through the check.

@@ -8,6 +8,7 @@
 // in place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,35 @@
 #include "toolkit/read/dwg_paged_container.h"
 
 using namespace tracemill;
+
+namespace {
+
+// The map must give the same answers however it is asked, in whichever form it keeps its
+// entries: a disagreement ends the run as a finding.
+void checkObjectMap(const ObjectMap& map) {
+    size_t inFileOrder = 0;
+    map.forEachInFileOrder([&](const ObjectMapEntry& entry) {
+        ++inFileOrder;
+        const size_t place = map.indexOf(entry.handle);
+        if (place == ObjectMap::kAbsent || place >= map.placeCount()) std::abort();
+        uint32_t position = 0;
+        if (!map.find(entry.handle, position) || position != map.positionAt(place)) std::abort();
+    });
+    size_t byHandle = 0;
+    uint64_t last = 0;
+    map.forEachByHandle([&](size_t place, const ObjectMapEntry& entry) {
+        if (entry.handle.value < last || place != map.indexOf(entry.handle)) std::abort();
+        // Of equal handles the map answers with the first.
+        const bool first = byHandle == 0 || entry.handle.value != last;
+        if (first && entry.position != map.positionAt(place)) std::abort();
+        ++byHandle;
+        last = entry.handle.value;
+    });
+    if (inFileOrder != map.size() || byHandle != map.size()) std::abort();
+    if (map.highest().value != last) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzz::startToolkit()) return 0;
@@ -48,6 +78,7 @@
     if (sections.hasDataStorage && sections.dataStorageError == 0) storage.open(sections.dataStorage);
     objects.setDataStorage(&storage);
     rdDwg2004ReadObjectMap(sections, objects.map());
+    checkObjectMap(objects.map());
     objects.setClasses(classes);
     Dwg13EntityReaderState state;
     state.drawing = &drawing;
